When a United States station lacks its state, ZIP or town, the town line on the envelope and labels still carries the punctuation meant to join them. With "arcb" and both boxes empty, the town is followed by a comma and a lone dash. With "buck" and a blank fourth address part, it ends in a comma. If everything is blank, the line prints bare punctuation instead of taking no room. The line should show separators only between parts that hold text. Complete addresses must keep exactly the text they have today, spacing included.

The United States branch of PreparaImpresion completes the caption of LLinea2 by plain concatenation. For "arcb" it appends ",  ", the text of TBEstado, " - " and the text of TBZip. For "buck" it appends ",  " and the fourth part of the address. Neither case checks whether there is anything to append, or whether LLinea2 already holds a town, so the separators are written regardless. That matters because these captions are what the dialog prints, so the stray punctuation ends up on paper.

Take "arcb" with SPRINGFIELD in LLinea2. With both boxes empty, the present lines give "SPRINGFIELD,   - ", and the new ones give "SPRINGFIELD". With IL in TBEstado and an empty TBZip, the present result is "SPRINGFIELD,  IL - " and the new one is "SPRINGFIELD,  IL". With only 62701 in TBZip, "SPRINGFIELD,   - 62701" becomes "SPRINGFIELD,  62701". When both boxes are filled, the result is "SPRINGFIELD,  IL - 62701" before and after, so a complete address does not change by a single character.

The worst case is a station with no address data at all. The caption is then ",   - " for "arcb" and ",  " for "buck", and neither is blank. The print dialogs give no room to an address line whose caption is empty or blank, both in the sample and on the page. The leftover punctuation defeats that rule, and a line is spent on it. The joined text therefore has to be truly empty when every part is blank, which also covers a part that holds nothing but spaces.

I add a small function, Une, that joins two texts with a separator and leaves the separator out when either side is blank. The "arcb" line needs it twice: once for state and ZIP with " - ", and once for the town and that result with ",  ". Nesting the two calls covers every combination of missing parts without a condition for each. The "buck" line needs a single call. The alternative is to test each box inside the branch, but with three parts and two different separators that becomes a ladder of conditions that is easy to get wrong.

Another option is to build the line as it is now and strip trailing commas and dashes afterwards. I reject it because it cannot repair "SPRINGFIELD,   - 62701", where the stray dash stands in the middle, nor a line that begins with a comma because the town is missing. It could also remove punctuation that belongs to the address itself. Deciding before joining avoids both problems.

Une uses trimming only to decide whether a part is blank, and it returns the parts that hold text exactly as they came. This matters for "buck", whose fourth part is read straight from ExtraeLinea and probably starts with the blank that followed the comma. On the labels " IL 62701" therefore still gives "SPRINGFIELD,   IL 62701", as it does now. Tidying that spacing would change the printed text of complete addresses, which is a different decision, so I leave it alone.

The change applies to both the envelope and the labels, because the etiquetas flag does not enter this branch's choice of separators. A "qrz" station still gets nothing appended here, since neither condition names it, and LLinea3 is still emptied for the United States. I still have to check what ExtraeLinea returns when the address has fewer than four parts. I expect empty text, and that is the case in which the "buck" line loses its trailing comma.

A test should set CB to "arcb", use a callsign that resolves to country code 291, and check the LLinea2 caption for state and ZIP both present, each one alone, and both missing. It should also cover a blank town with a state and ZIP, which must give "IL - 62701", and everything blank, which must give an empty caption. For "buck", a filled and a blank fourth part are enough. The complete cases matter most, because they pin the two blanks after the comma.

@@ -1,5 +1,6 @@
 // The envelope and the labels of the station just looked up: its address, cut into the
-// print dialog's six sample captions, which are what the dialog prints.
+// print dialog's six sample captions, which are what the dialog prints. A caption put
+// together from several parts has separators only between parts that hold text.
 #include "lookup/wprincipal.h"
 
 #include "lookup/modulocb.h"
@@ -12,6 +13,23 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Whether the text holds anything but blanks.
+bool HayTexto(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// Two parts of a line with the separator between them. A blank part is left out, and the
+// separator with it; a part that holds text stays as it comes, its outer blanks included.
+// Empty when both are blank, so that the dialog gives the line no room.
+QString Une(const QString& primera, const QString& separador, const QString& segunda) {
+    const bool hayPrimera = HayTexto(primera);
+    const bool haySegunda = HayTexto(segunda);
+    if (hayPrimera && haySegunda) return primera + separador + segunda;
+    if (hayPrimera) return primera;
+    if (haySegunda) return segunda;
+    return QString();
+}
 
 // The envelope keeps the address's parts as cut and trims the callsign; the labels do
 // the opposite.
@@ -35,10 +53,16 @@
     const modulo::DatosPais pais = modulo::BuscaPais(w.TBIndicativo->text().trimmed().toUpper());
     const bool eeuu = pais.Codigo == 291;
     if (eeuu) {
-        if (cb == "arcb")
-            dialogo.LLinea2->setText(dialogo.LLinea2->text() + ",  " + w.TBEstado->text() + " - " + w.TBZip->text());
-        else if (cb == "buck")
-            dialogo.LLinea2->setText(dialogo.LLinea2->text() + ",  " + modulo::ExtraeLinea(direccion, 4, separador));
+        // Town, state and ZIP: any of them may be missing from the callbook's answer.
+        const QString ciudad = dialogo.LLinea2->text();
+        if (cb == "arcb") {
+            const QString estadoZip = Une(w.TBEstado->text(), " - ", w.TBZip->text());
+            dialogo.LLinea2->setText(Une(ciudad, ",  ", estadoZip));
+        } else if (cb == "buck") {
+            // Its fourth part holds state and ZIP together, and is taken as cut.
+            const QString estadoZip = modulo::ExtraeLinea(direccion, 4, separador);
+            dialogo.LLinea2->setText(Une(ciudad, ",  ", estadoZip));
+        }
         dialogo.LLinea3->setText(QString());
     } else {
         const QString cuarto = segmento(4);
